The FrontVector tests compare random edits with a std::vector, but they use only part of the editing interface and ignore the iterators that insert and erase return. Inserting counts, initializer lists or the list's own range, erasing a middle range, resizing, emplacing, and making or giving back room in the middle of other edits go uncompared. Nothing checks what copies, moves and swaps do with the spare front slots. The record kit test claims load limits work, yet applies none. Cover these cases, without loosening existing checks, so a misplaced offset shows up at once.

The random test is the strongest check on this container, because it applies the same edit to a FrontVector and a std::vector and compares the results. Its switch draws from twelve values. The inserts and erases I want to change there use single values, a run of three strings, and erases of one element or of a run at the front. Their return values are discarded, so an edit that leaves the right elements but returns a wrong iterator passes.

That matters because FrontVector keeps spare slots before its first element, and each public position has to be shifted by their number. A std::vector has no such shift. The likeliest mistakes are therefore a returned iterator that is off by the spare room, or a spare count that survives an operation that should reset it. I want checks that fail on exactly those two mistakes.

For the returned iterators I compare indexes, since iterators of two containers cannot be compared with each other. A small helper, place_of, subtracts begin() from the returned iterator after the edit has run. Both indexes start at zero for each step and are compared after the switch. An operation that returns no iterator leaves both at zero, and the comparison then passes trivially.

Evaluation order deserves a thought here. In place_of(front, front.insert(...)) the list is passed by reference and the insert completes before the function body runs. The begin() used for the subtraction therefore belongs to the block after the edit, even if the insert has moved the elements to a new one. Taking begin() before the edit would be wrong, because that iterator may be invalid by then.

I extend the existing random test instead of writing a separate loop for the other operations. The interesting states come from mixtures, such as a middle erase after front inserts have left spare room, or a resize just after that room was given back. A separate loop would need the same setup and would reach fewer of those states. The price is that each operation is drawn less often, one value in twenty-two instead of one in twelve, but 20000 steps still give each branch roughly nine hundred turns.

The operations that can change the size are kept small so that the list stays long. Counted inserts take zero to three copies, a resize drops at most three elements and restores at most three, and a range erase removes at most four. The predicate erase removes every text ending in 7, so I run it in only one of twenty turns of its branch. Clearing the list inside the loop would keep it short, so I check that in a separate test.

One case must not be mirrored literally. FrontVector accepts a range of its own elements when inserting at its front, whereas std::vector forbids a range into itself. For the plain vector I copy the run out first and insert the copy, and FrontVector gets iterators into itself. The branch is skipped when the list is empty, and it inserts only at the front, because an own range at any other position goes to the underlying vector, where it is not allowed.

The operations that manage room leave the elements alone, so comparing elements says little about whether they did their job. After reserve(count) I check that capacity() is at least front_room() plus count. After make_back_room(count) I append count values and check that data() has not moved. After shrink_to_fit() I check that front_room() is zero. All three follow from what the container promises, and none of them fixes an exact growth factor.

The spare room also needs direct checks, which a random comparison does not give. Take a list of zero, one, two and three whose first element is erased. It has three elements and a front_room() of 1, while the underlying storage has four slots. at(2) must give three, and at(3) must throw std::out_of_range. A bound checked against the storage instead of the size would let at(3) through, and no present line would notice, because the present tests do not call at().

From that same starting list I go through the ways of emptying or replacing the contents: clear, erasing the whole range, popping each element, resizing to zero, and assigning a run, a count or another list. Each must leave the expected texts and a front_room() of 0. An insert at the front must then still work. If the old spare count survived, size() would be wrong, and for an emptied list it would probably wrap around.

Copies and moves differ on purpose. A copy holds the elements alone, so its front_room() is 0 while it still compares equal to its source. A move takes over the block, so the target reports 1 and the source is empty with 0. I then append to the moved-from list and swap the two, which shows that it is usable again and that the spare count travels with its elements. Reading the moved-from object is deliberate, since this class resets it explicitly.

The record kit test has a plainer gap. Its items field declares keep_last(3) and cut_to(4), and reading a record does not apply such limits; they take effect only when the loader asks for them. The stored list one, twotwo, three, four therefore still has four uncut entries when the present test ends. The limiting code erases from the front of the list, which is precisely the operation FrontVector treats specially.

I copy both records that were read and insert zerozero at the front of each, so that the FrontVector has spare room before it is limited. Five entries reduced to the last three leave twotwo, three and four, and the cut to four bytes gives twot, thre and four in both lists. The two dropped entries must show up as two more spare slots. Limiting the record a second time must report no change. Working on copies also avoids assuming that the read result can be modified in place.

The container itself stays as it is: these checks describe behaviour it already has, and a failure would point to a later regression. A reversed comparison joins the periodic full check, because rend() depends on the same shifted begin(). The failure messages carry the step number or the case name. With the fixed seed 92, a failing step can then be replayed directly.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/record_kit/load_limits.h"
@@ -38,8 +41,21 @@
 
 std::vector<std::string> texts(const FrontVector<std::string>& v) { return std::vector<std::string>(v.begin(), v.end()); }
 
-// The same random edits on a FrontVector and a std::vector leave the same elements,
-// whatever their place: front, middle, back, single or ranges.
+// The iterator at `index` of `list`.
+template <class List>
+auto nth(List& list, size_t index) {
+  return list.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The index that `it`, an iterator an edit of `list` returned, stands at.
+template <class List>
+size_t place_of(const List& list, typename List::const_iterator it) {
+  return static_cast<size_t>(it - list.begin());
+}
+
+// The same random edits on a FrontVector and a std::vector leave the same elements and
+// return the same places, wherever they are made (front, middle, back, single or ranges)
+// and whatever room is made or given back between them.
 TEST(FrontVectorTest, EveryEditLeavesWhatTheSameEditOnAVectorLeaves) {
   std::mt19937 random(92);
   FrontVector<std::string> front;
@@ -47,44 +63,47 @@
   for (int step = 0; step < 20000; ++step) {
     const std::string value = "v" + std::to_string(step);
     const size_t at = plain.empty() ? 0 : random() % (plain.size() + 1);
-    switch (random() % 12) {
+    // Where the iterators returned stand; both stay 0 for an edit that returns none.
+    size_t place = 0;
+    size_t plain_place = 0;
+    switch (random() % 22) {
       case 0:
       case 1:
       case 2:
-        front.insert(front.begin(), value);
-        plain.insert(plain.begin(), value);
+        place = place_of(front, front.insert(front.begin(), value));
+        plain_place = place_of(plain, plain.insert(plain.begin(), value));
         break;
       case 3:
         front.push_back(value);
         plain.push_back(value);
         break;
       case 4:
-        front.insert(front.begin() + static_cast<std::ptrdiff_t>(at), value);
-        plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(at), value);
+        place = place_of(front, front.insert(nth(front, at), value));
+        plain_place = place_of(plain, plain.insert(nth(plain, at), value));
         break;
       case 5: {
         const std::vector<std::string> run = {value + "a", value + "b", value + "c"};
         const size_t where = random() % 2 == 0 ? 0 : at;
-        front.insert(front.begin() + static_cast<std::ptrdiff_t>(where), run.begin(), run.end());
-        plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(where), run.begin(), run.end());
+        place = place_of(front, front.insert(nth(front, where), run.begin(), run.end()));
+        plain_place = place_of(plain, plain.insert(nth(plain, where), run.begin(), run.end()));
         break;
       }
       case 6:
         if (!plain.empty()) {
-          front.erase(front.begin());
-          plain.erase(plain.begin());
+          place = place_of(front, front.erase(front.begin()));
+          plain_place = place_of(plain, plain.erase(plain.begin()));
         }
         break;
       case 7:
         if (at < plain.size()) {
-          front.erase(front.begin() + static_cast<std::ptrdiff_t>(at));
-          plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(at));
+          place = place_of(front, front.erase(nth(front, at)));
+          plain_place = place_of(plain, plain.erase(nth(plain, at)));
         }
         break;
       case 8: {
         const size_t count = std::min<size_t>(plain.size(), random() % 5);
-        front.erase(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(count));
-        plain.erase(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(count));
+        place = place_of(front, front.erase(front.begin(), nth(front, count)));
+        plain_place = place_of(plain, plain.erase(plain.begin(), nth(plain, count)));
         break;
       }
       case 9:
@@ -102,6 +121,74 @@
         }
         break;
       }
+      case 11: {
+        const size_t count = random() % 4;
+        place = place_of(front, front.insert(nth(front, at), count, value));
+        plain_place = place_of(plain, plain.insert(nth(plain, at), count, value));
+        break;
+      }
+      case 12:
+        place = place_of(front, front.insert(nth(front, at), {value + "x", value + "y"}));
+        plain_place = place_of(plain, plain.insert(nth(plain, at), {value + "x", value + "y"}));
+        break;
+      case 13:
+        place = place_of(front, front.emplace(nth(front, at), size_t{20}, 'e'));
+        plain_place = place_of(plain, plain.emplace(nth(plain, at), size_t{20}, 'e'));
+        break;
+      case 14: {
+        // The run inserted is one of the list's own (a std::vector needs a copy of it).
+        if (!plain.empty()) {
+          const size_t from = random() % plain.size();
+          const size_t to = std::min<size_t>(plain.size(), from + random() % 5);
+          const std::vector<std::string> run(nth(plain, from), nth(plain, to));
+          place = place_of(front, front.insert(front.begin(), nth(front, from), nth(front, to)));
+          plain_place = place_of(plain, plain.insert(plain.begin(), run.begin(), run.end()));
+        }
+        break;
+      }
+      case 15: {
+        const size_t to = std::min<size_t>(plain.size(), at + random() % 5);
+        place = place_of(front, front.erase(nth(front, at), nth(front, to)));
+        plain_place = place_of(plain, plain.erase(nth(plain, at), nth(plain, to)));
+        break;
+      }
+      case 16: {
+        const size_t kept = plain.size() - std::min<size_t>(plain.size(), random() % 4);
+        const size_t count = kept + random() % 4;
+        front.resize(count, value);
+        plain.resize(count, value);
+        break;
+      }
+      case 17: {
+        // Appending into the room made moves no element.
+        const size_t count = random() % 5;
+        front.make_back_room(count);
+        const std::string* const data = front.data();
+        for (size_t i = 0; i < count; ++i) {
+          front.push_back(value);
+          plain.push_back(value);
+        }
+        EXPECT_EQ(front.data(), data) << "step " << step;
+        break;
+      }
+      case 18: {
+        const size_t count = plain.size() + random() % 40;
+        front.reserve(count);
+        EXPECT_GE(front.capacity(), front.front_room() + count) << "step " << step;
+        break;
+      }
+      case 19:
+        front.shrink_to_fit();
+        EXPECT_EQ(front.front_room(), 0u) << "step " << step;
+        break;
+      case 20:
+        // Seldom: it takes about a tenth of the list.
+        if (random() % 20 == 0) {
+          const auto dropped = [](const std::string& text) { return text.ends_with('7'); };
+          const size_t count = kelvo::erase_if(front, dropped);
+          EXPECT_EQ(count, std::erase_if(plain, dropped)) << "step " << step;
+        }
+        break;
       default:
         if (random() % 50 == 0) {
           FrontVector<std::string> copy = front;
@@ -110,6 +197,7 @@
         break;
     }
     ASSERT_EQ(front.size(), plain.size()) << "step " << step;
+    ASSERT_EQ(place, plain_place) << "step " << step;
     if (step % 500 == 0) {
       ASSERT_EQ(texts(front), plain) << "step " << step;
       if (!plain.empty()) {
@@ -119,6 +207,7 @@
         const std::span<const std::string> view(front);
         EXPECT_EQ(view.size(), plain.size());
         EXPECT_EQ(view.back(), plain.back());
+        EXPECT_TRUE(std::equal(front.rbegin(), front.rend(), plain.rbegin(), plain.rend()));
       }
     }
   }
@@ -220,6 +309,88 @@
   }
 }
 
+// "one", "two" and "three", with one spare slot before the first.
+FrontVector<std::string> one_two_three() {
+  FrontVector<std::string> v = {"zero", "one", "two", "three"};
+  v.erase(v.begin());
+  return v;
+}
+
+// at() counts and bounds by the elements, not by the slots with the spare room.
+TEST(FrontVectorTest, AtCountsFromTheFirstElement) {
+  const FrontVector<std::string> v = one_two_three();
+  ASSERT_EQ(v.front_room(), 1u);
+  EXPECT_EQ(v.at(0), "one");
+  EXPECT_EQ(v.at(2), "three");
+  EXPECT_THROW((void)v.at(3), std::out_of_range);
+}
+
+// A list emptied or set afresh, by whatever edit, has no spare room left over.
+TEST(FrontVectorTest, AListEmptiedOrSetAfreshHasNoSpareRoom) {
+  struct Case {
+    const char* what;
+    void (*edit)(FrontVector<std::string>&);
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"cleared", [](FrontVector<std::string>& v) { v.clear(); }, {}},
+      {"erased whole", [](FrontVector<std::string>& v) { v.erase(v.begin(), v.end()); }, {}},
+      {"popped empty",
+       [](FrontVector<std::string>& v) {
+         while (!v.empty()) v.pop_back();
+       },
+       {}},
+      {"resized to none", [](FrontVector<std::string>& v) { v.resize(0); }, {}},
+      {"assigned a run",
+       [](FrontVector<std::string>& v) {
+         const std::vector<std::string> run = {"x", "y"};
+         v.assign(run.begin(), run.end());
+       },
+       {"x", "y"}},
+      {"assigned a count", [](FrontVector<std::string>& v) { v.assign(2, "x"); }, {"x", "x"}},
+      {"assigned another list",
+       [](FrontVector<std::string>& v) {
+         const FrontVector<std::string> other = {"x", "y"};
+         v = other;
+       },
+       {"x", "y"}},
+  };
+  for (const Case& c : cases) {
+    FrontVector<std::string> v = one_two_three();
+    ASSERT_EQ(v.front_room(), 1u) << c.what;
+    c.edit(v);
+    EXPECT_EQ(texts(v), c.left) << c.what;
+    EXPECT_EQ(v.front_room(), 0u) << c.what;
+    v.insert(v.begin(), "new");
+    EXPECT_EQ(v.size(), c.left.size() + 1) << c.what;
+    EXPECT_EQ(v.front(), "new") << c.what;
+  }
+}
+
+// A copy holds the elements alone; a move and a swap take the spare room along with them,
+// and a list moved from is empty and can be used again.
+TEST(FrontVectorTest, TheSpareRoomGoesWithAMoveNotWithACopy) {
+  const std::vector<std::string> kept = {"one", "two", "three"};
+  FrontVector<std::string> from = one_two_three();
+  const FrontVector<std::string> copy = from;
+  EXPECT_EQ(texts(copy), kept);
+  EXPECT_EQ(copy.front_room(), 0u);
+  EXPECT_TRUE(copy == from);
+
+  FrontVector<std::string> to = std::move(from);
+  EXPECT_EQ(texts(to), kept);
+  EXPECT_EQ(to.front_room(), 1u);
+  EXPECT_TRUE(from.empty());
+  EXPECT_EQ(from.front_room(), 0u);
+
+  from.push_back("again");
+  swap(from, to);
+  EXPECT_EQ(texts(from), kept);
+  EXPECT_EQ(from.front_room(), 1u);
+  EXPECT_EQ(texts(to), std::vector<std::string>{"again"});
+  EXPECT_EQ(to.front_room(), 0u);
+}
+
 struct Listed {
   std::string name;
   FrontVector<std::string> items;
@@ -275,6 +446,20 @@
   EXPECT_EQ(kit::to_json_compact(*front), kit::to_json_compact(*vector));
   EXPECT_EQ(texts(front->items), vector->items);
   EXPECT_GE(kit::owned_bytes(listed), listed.items.capacity() * sizeof(std::string));
+
+  // The limits the field declares: the last three kept, each cut to four bytes.
+  Listed limited = *front;
+  ListedPlain limited_plain = *vector;
+  limited.items.insert(limited.items.begin(), "zerozero");
+  limited_plain.items.insert(limited_plain.items.begin(), "zerozero");
+  const size_t room = limited.items.front_room();
+  EXPECT_TRUE(kit::apply_load_limits_telling(limited));
+  EXPECT_TRUE(kit::apply_load_limits_telling(limited_plain));
+  const std::vector<std::string> left = {"twot", "thre", "four"};
+  EXPECT_EQ(texts(limited.items), left);
+  EXPECT_EQ(limited_plain.items, left);
+  EXPECT_EQ(limited.items.front_room(), room + 2);  // the two dropped at the front
+  EXPECT_FALSE(kit::apply_load_limits_telling(limited));
 }
 
 }  // namespace
